The header patcher's tests must prove that a write touches exactly the right bytes, but they leave gaps. The byte comparison they share ignores a change of file size, so a write that grew or cut the file can pass. No write is checked on a file with two complete video streams, and no rate write on a type 1 file or on a stream header too short to hold a rate. Please cover these cases, and confirm that patched rates and codecs read back correctly. The patcher works in place on users' recordings, so a stray byte matters.

The patcher writes into existing AVI files, so the main promise its tests have to hold is that the intended fields change and everything else stays. The tests express that promise through ChangedOffsets, and that helper is weaker than its callers need. It loops only up to std::min of the two sizes, and its comment says openly that a change of size is not reported and that callers who care must compare the sizes themselves.

The type 1 codec test shows the consequence. It compares the result of ChangedOffsets with a vector that holds only kType2StrhBody + 4, which is offset 112, and it makes no separate size comparison. Suppose WriteVideoCodec patched that byte correctly and also appended one byte at the end of the file. The present helper would still return just 112, and the test would pass on a file that had grown.

A small input makes the difference plain. For a before buffer of 1, 2, 3 and an after buffer of 1, 2, 3, 4, the present loop visits offsets 0 to 2, finds them equal and returns an empty vector. With the loop running to the larger size, and every offset past the common length counted as changed, the result is a vector holding 3. A cut file is handled the same way, because the offsets that only the before buffer has are listed.

I prefer this to adding a size assertion in each caller. The helper's name promises the changed offsets, and a byte that exists on one side only is a change in any useful sense. Callers that already compare sizes lose nothing, and those that forget are covered. The condition must test the offset against the common length before it indexes either buffer, so that short-circuit evaluation prevents a read past the end of the shorter one.

The helper already uses std::min and will now use std::max as well. Both come from the algorithm header, so I include it directly rather than rely on another header to bring it in.

The second gap is the choice of stream. The patcher's contract says that the handler position belongs to the last video or interleaved stream header, that the scale position is that of dwScale followed by dwRate, and that the compression position belongs to the last video format. The existing check that ends in "BBBB" looks at the handler text. If the compression were taken from the first stream while the handler came from the second, a codec write would leave a file whose two streams are each half converted, and a handler check alone would not notice.

So I want a fixture with two complete video streams, each with a 56-byte strh and a 40-byte strf. The first strh body starts at 44. One whole strl takes 12 + 64 + 48 = 124 bytes, which puts the second strh body at 168 and the second strf body at 232. The scan must then report 172 for the handler, 188 for the scale and 248 for the compression. The first stream carries "AAAA" and the second "BBBB", so a mix-up between them shows in the bytes.

For the writes on this fixture I build the expected file from a copy of the input and compare it with the whole result. After writing "CDVC", the expected copy has that text at 172 and at 248, and the first stream still holds "AAAA" in both of its fields. Whole-file equality covers the size, the untouched stream and the patched fields in one assertion. I considered rebuilding the fixture with other arguments, but putting the values at known offsets keeps the expectation independent of how the builders fill the rest of a header.

The rate path deserves the same treatment, since WriteVideoRate has its own pair of fields to write. I use 12.5 frames per second because 1000000 / 12.5 is exactly 80000, so rounding plays no part and any failure is about placement. In the two-stream file, 80000 belongs at 188 and 1000000 at 192, while the first stream's scale of 1 and rate of 25 stay as they are. The type 1 file goes through the same loop, with its stream header body at kType2StrhBody, the same place where the type 1 codec test already expects its handler.

The existing rate test reads the scale and rate straight from the patched bytes at fixed offsets. That shows where the values went, but not that the rest of the program understands them. TAviParam walks the file and keeps each stream's header, with scale() and rate() accessors, so I have it open the patched file and compare both values. For 25 frames per second it must give 40000 and 1000000. I assert first that the first video stream has index 0, so that taking the front of streams() is justified.

The type 1 codec test gets a similar read-back. The code it writes is "dvsd" with bit 0x20 flipped in its lowest byte, which turns the leading lowercase letter into "D". ReadVideoHandler must therefore return "Dvsd" afterwards. The offset check says that one byte changed, and the read-back says that it changed to the right value.

The last case is a stream header that is present but too short for a rate. I cut it to 20 bytes, so the handler at bytes 4 to 7 is whole while the scale would begin exactly where the body ends. A strf chunk follows directly, and that makes the case worth having: a patcher that ignored the declared length would write the scale over the characters "strf" and the rate over that chunk's length. The expected outcome is that ReadVideoHandler still gives "dvsd", WriteVideoRate returns false and the file is byte for byte the same. This belongs among the failure checks, next to the impossible rates, because the refusal has a different cause: the rate of 25 is fine, and the file has no room for it.

I leave two things out on purpose. A very high rate, whose scale would round to 0, is not settled by the contract's wording, so I do not assert a result for it. A file that mixes a plain video stream with an interleaved one is also left alone, because which format its compression position should then come from probably needs a decision first.

All of these expectations follow from the patcher's documented contract and from the fixture layout, so they should hold for the program as it stands. What still has to be checked is that the implementation judges the handler and the scale separately when a stream header is short. The contract says that each position is given when its chunk is long enough, which is the reading I rely on. If a later change to the patcher breaks one of these properties, the failing test should point to the stream or field concerned.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,13 +27,29 @@
 // = 172, so the handler checked below lies at 112, the scale at 128 and the compression at 188.
 constexpr std::size_t kType2StrfBody = kType2StrhBody + 56 + 8;
 
-// Lists every offset where the two buffers differ, looking only at their common length; a change
-// of size is not reported here, so callers that care compare the sizes themselves.
+// Lists every offset where the two buffers differ. An offset that only the longer buffer has counts
+// as changed, so a write that grew or cut the file shows up here too.
 std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
   std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (before[i] != after[i]) changed.push_back(i);
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (i >= common || before[i] != after[i]) changed.push_back(i);
   return changed;
+}
+
+// Offsets in TwoVideoStreamsAvi(): RIFF(12) LIST hdrl(12) LIST strl(12) strh body at 44. Each strl
+// takes 12 + (8+56) + (8+40) = 124 bytes, so the second strh body lies at 168 and its strf body at
+// 232.
+constexpr std::size_t kFirstStrhBody = 12 + 12 + 12 + 8;
+constexpr std::size_t kSecondStrhBody = kFirstStrhBody + 12 + 64 + 48;
+constexpr std::size_t kSecondStrfBody = kSecondStrhBody + 56 + 8;
+
+// Two complete video streams, "AAAA" and then "BBBB", each with its header and its format.
+Bytes TwoVideoStreamsAvi() {
+  return Riff("AVI ", {List("hdrl", {List("strl", {Chunk("strh", StreamHeader("vids", "AAAA", 1, 25)),
+                                                   Chunk("strf", BitmapInfoHeader(720, 576, "AAAA", false))}),
+                                     List("strl", {Chunk("strh", StreamHeader("vids", "BBBB", 1, 25)),
+                                                   Chunk("strf", BitmapInfoHeader(720, 576, "BBBB", false))})})});
 }
 
 // Handler and scale lie 4 and 20 bytes into the strh body; compression lies 16 bytes into the strf
@@ -71,6 +88,17 @@
   EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(*positions.handler),
                         file.begin() + static_cast<std::ptrdiff_t>(*positions.handler + 4)),
             "BBBB");
+}
+
+// Handler, scale and compression must all belong to the second stream; a mix of the two would make
+// a write convert half of each.
+TEST(AviHeaderPatcher, EveryPositionComesFromTheLastOfTwoVideoStreams) {
+  const Bytes file = TwoVideoStreamsAvi();
+  MemoryByteSource source(file);
+  const AviHeaderPositions positions = ScanAviHeaderPositions(source);
+  EXPECT_EQ(positions.handler, kSecondStrhBody + 4);
+  EXPECT_EQ(positions.scale, kSecondStrhBody + 20);
+  EXPECT_EQ(positions.compression, kSecondStrfBody + 16);
 }
 
 // Each case is too short, cut, placed outside hdrl or not a RIFF form, so no scale may be
@@ -145,6 +173,22 @@
   // the only change.
   ASSERT_TRUE(WriteVideoCodec(path.string(), MakeFourCC("dvsd") ^ 0x20u));  // "Dvsd"
   EXPECT_EQ(ChangedOffsets(before, ReadWholeFile(path)), (std::vector<std::size_t>{kType2StrhBody + 4}));
+  EXPECT_EQ(ReadVideoHandler(path.string()), MakeFourCC("Dvsd"));
+}
+
+// The second stream gets the new code in both its fields; the first keeps "AAAA" in both.
+TEST(AviHeaderPatcher, WriteCodecLeavesTheFirstOfTwoVideoStreamsAlone) {
+  ScratchFolder folder;
+  const auto path = folder / "two.avi";
+  const Bytes before = TwoVideoStreamsAvi();
+  WriteWholeFile(path, before);
+  EXPECT_EQ(ReadVideoHandler(path.string()), MakeFourCC("BBBB"));
+  ASSERT_TRUE(WriteVideoCodec(path.string(), MakeFourCC("CDVC")));
+  Bytes expected = before;
+  PutText(expected, kSecondStrhBody + 4, "CDVC");
+  PutText(expected, kSecondStrfBody + 16, "CDVC");
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadVideoHandler(path.string()), MakeFourCC("CDVC"));
 }
 
 TEST(AviHeaderPatcher, WriteRateWritesScaleAndRate) {
@@ -163,12 +207,43 @@
     const Bytes after = ReadWholeFile(path);
     EXPECT_EQ(ReadLE32(after, kType2StrhBody + 20), c.scale) << c.fps;
     EXPECT_EQ(ReadLE32(after, kType2StrhBody + 24), 1000000u) << c.fps;
+    // The walk that lists the streams must read the same two values from the patched file.
+    const TAviParam param(path.string());
+    ASSERT_EQ(param.firstVideoStream(), 0) << c.fps;
+    EXPECT_EQ(param.streams().front().scale(), c.scale) << c.fps;
+    EXPECT_EQ(param.streams().front().rate(), 1000000u) << c.fps;
     // Every changed byte must lie in the scale and rate fields, offsets 128 to 135 of this
     // fixture.
     for (std::size_t offset : ChangedOffsets(before, after)) {
       EXPECT_GE(offset, kType2StrhBody + 20);
       EXPECT_LT(offset, kType2StrhBody + 28);
     }
+  }
+}
+
+// 12.5 frames per second give a scale of exactly 80000, so only the place of the write is in
+// question: the interleaved stream of a type 1 file, and the second of two video streams.
+TEST(AviHeaderPatcher, WriteRateChangesOneStreamHeaderOnly) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    std::size_t strhBody;
+  };
+  // The type 1 fixture has its stream header at the same offset as the type 2 one.
+  const Case cases[] = {
+      {"type 1", SmallType1Avi(), kType2StrhBody},
+      {"two video streams", TwoVideoStreamsAvi(), kSecondStrhBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const auto path = folder / "rate.avi";
+    WriteWholeFile(path, c.before);
+    ASSERT_TRUE(WriteVideoRate(path.string(), 12.5));
+    Bytes expected = c.before;
+    PutLE32(expected, c.strhBody + 20, 80000);
+    PutLE32(expected, c.strhBody + 24, 1000000);
+    EXPECT_EQ(ReadWholeFile(path), expected);
   }
 }
 
@@ -195,6 +270,18 @@
   for (double fps : {0.0, -25.0, 1e-9, std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_FALSE(WriteVideoRate(videoPath.string(), fps)) << fps;
   EXPECT_EQ(ReadWholeFile(videoPath), video);
+
+  // A 20-byte stream header ends where its scale would start, and the format chunk follows at once:
+  // the handler is readable, but a rate written anyway would land on that next chunk's header.
+  const auto shortPath = folder / "short.avi";
+  Bytes shortHeader = StreamHeader("vids", "dvsd", 1, 25);
+  shortHeader.resize(20);
+  const Bytes format = Chunk("strf", BitmapInfoHeader(720, 576, "dvsd", false));
+  const Bytes shortAvi = Riff("AVI ", {List("hdrl", {List("strl", {Chunk("strh", shortHeader), format})})});
+  WriteWholeFile(shortPath, shortAvi);
+  EXPECT_EQ(ReadVideoHandler(shortPath.string()), MakeFourCC("dvsd"));
+  EXPECT_FALSE(WriteVideoRate(shortPath.string(), 25));
+  EXPECT_EQ(ReadWholeFile(shortPath), shortAvi);
 
   // Missing file, and a file without write permission (when not running as a user that ignores it).
   EXPECT_FALSE(WriteVideoCodec((folder / "missing.avi").string(), MakeFourCC("dvsd")));
